The demo atlas builder mixes the layout of the BMP file with the painting of the terrain. The palette position and the bottom-up row order are each worked out by hand in two places, so a change to one can easily miss the other. Nothing here checks that the picture fits MAP_ATLAS_BUFFER_SIZE, although the game requires it. Please rework the builder so that the layout is stated once and the painting code deals only in picture coordinates and palette indices. An atlas too large for the buffer should fail the build. The bytes produced must stay exactly the same.

demo_map_atlas_bytes does two jobs at once. It lays out an 8-bit BMP, with its headers, palette and padded rows, and it decides what to paint on it. The layout facts are spread through the body as bare numbers: 54 appears in the computation of offset and again in both palette loops, and 256 appears in offset, in the header field at byte 46 and in the grey ramp loop. The row conversion DEMO_ATLAS_HEIGHT - 1 - y is written once for the plain background and again, in a longer form, for the regions.

None of this gives wrong bytes today. The weakness is that these expressions must agree and nothing ties them together. If someone corrects the row formula in the background loop only, the file is still a valid BMP, but its regions land on the wrong rows. A test that reads terrain back might catch that, but the cause would be hard to see from the failure.

There is also a real gap around the size. The atlas header says that the whole file must fit MAP_ATLAS_BUFFER_SIZE, which is 1500000, and that a larger file counts as unreadable. The builder computes its size from DEMO_ATLAS_WIDTH and DEMO_ATLAS_HEIGHT and never compares it with that limit. With 1000 by 960 pixels the total is 54 + 1024 + 960000 = 961078 bytes, so there is room now. If the height were raised to 1500, the total would be 1501078 bytes; the builder would still compile and would produce a file that the game refuses.

I want the layout stated once, as constants at the top of the anonymous namespace: PALETTE_OFFSET, PALETTE_ENTRIES, PIXELS_OFFSET, ROW_STRIDE and PIXELS_SIZE, the last three derived from the earlier ones or from the picture dimensions. All of them are known at compile time, so the size rule can be a static_assert beside them. That is better than a runtime check in the builder, because the dimensions are constants: an oversized atlas is a programming mistake, and the build is the earliest place to stop it. It also leaves demo_map_atlas_bytes without a new way to fail.

On top of the constants I put two small helpers. set_colour writes one palette entry in the order blue, green, red, which is the order that the colours table already uses. set_pixel takes a column and a row counted from the top, and it is the one place that knows the rows are stored bottom-up. A third function, paint_region, walks a region's tiles and passes region_index the same i, row and r.size as the nested loops do now. After that, the body of the builder reads as headers, palette, background and regions.

I considered a picture class that owns the buffer, and I decided against it. The existing helpers put_u16 and put_u32 already take the byte vector as their first argument, so free functions of the same shape fit in without a second style, and a class would serve only this one picture. I also leave the header fields as a run of put calls in the builder. Their offsets are fixed by the format and each is written once, so moving them would shuffle lines without removing any repetition. Only the fields that repeat a layout value, at bytes 10, 34 and 46, switch to the constants.

The background could become one fill over the whole pixel area, which would be shorter. I keep it pixel by pixel through set_pixel because a fill would also write ATLAS_PLAIN into any row padding. At a width of 1000 the stride is 1000 and there is no padding, so both give the same result today. With a width that is not a multiple of four, the present loops leave the padding at 0, and set_pixel keeps that behaviour.

Two pixels show that the arithmetic is unchanged. For the top-left pixel, x = 0 and y = 0, the present expression gives (960 - 1 - 0) * 1000 + 0 = 959000 within the pixel area, which is byte 960078 of the file. set_pixel computes file row 959 and then 1078 + 959000, the same byte. For the bottom-right pixel, x = 999 and y = 959, both forms give file row 0 and byte 2077.

The palette works out the same way. ATLAS_WATER is 4, so its entry starts at 54 + 4 * 4 = 70, and the bytes there are 200, 120 and 40 both before and after. The fourth byte of an entry is written by neither version and stays 0 from the vector's initial fill. In the ramp, k runs from 0 to 255, so converting it to uint8_t for the index loses nothing. The order of work also has to stay: the ramp comes first and the named colours overwrite it, and the plain background comes before the regions.

The tests for the map atlas and for the editor's new maps both take their atlas from demo_map_atlas_bytes, so identical bytes are the condition that matters. The signature does not change and they need no adjustment. If a further test is wanted, it should pin the total of 961078 bytes, the pixel offset 1078 stored at byte 10 and the water colour at byte 70. The size limit needs no test of its own, because the static_assert is checked in every build.

@@ -7,6 +7,14 @@
 
 namespace
 {
+
+// The picture file: 14 + 40 bytes of headers, the palette at 4 bytes an entry, then the pixel rows.
+constexpr uint32_t PALETTE_OFFSET = 14 + 40;
+constexpr int32_t PALETTE_ENTRIES = 256;
+constexpr uint32_t PIXELS_OFFSET = PALETTE_OFFSET + PALETTE_ENTRIES * 4;
+constexpr int32_t ROW_STRIDE = (DEMO_ATLAS_WIDTH + 3) & ~3; // rows are padded to 4 bytes
+constexpr uint32_t PIXELS_SIZE = static_cast<uint32_t>(ROW_STRIDE) * DEMO_ATLAS_HEIGHT;
+static_assert(PIXELS_OFFSET + PIXELS_SIZE <= static_cast<uint32_t>(MAP_ATLAS_BUFFER_SIZE));
 
 void put_u16(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
@@ -18,6 +26,22 @@
 {
     put_u16(b, at, v & 0xFFFF);
     put_u16(b, at + 2, v >> 16);
+}
+
+// Sets one palette entry; its fourth byte stays 0.
+void set_colour(std::vector<uint8_t> &b, uint8_t index, uint8_t blue, uint8_t green, uint8_t red)
+{
+    uint8_t *p = &b[PALETTE_OFFSET + 4u * index];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+// Sets the pixel in column x of picture row y, row 0 at the top; the file stores its rows bottom-up.
+void set_pixel(std::vector<uint8_t> &b, int32_t x, int32_t y, uint8_t index)
+{
+    const int32_t file_row = DEMO_ATLAS_HEIGHT - 1 - y;
+    b[PIXELS_OFFSET + static_cast<size_t>(file_row * ROW_STRIDE + x)] = index;
 }
 
 // The palette index of tile (i, row) of a region of edge n.
@@ -37,50 +61,45 @@
     return ATLAS_PLAIN;
 }
 
+// Paints the terrain of every tile of one region.
+void paint_region(std::vector<uint8_t> &b, const MapAtlasRegion &r)
+{
+    for (int32_t row = 0; row < r.size; row++)
+        for (int32_t i = 0; i < r.size; i++)
+            set_pixel(b, r.x + i, r.y + row, region_index(i, row, r.size));
+}
+
 } // namespace
 
 std::vector<uint8_t> demo_map_atlas_bytes()
 {
-    constexpr int32_t stride = (DEMO_ATLAS_WIDTH + 3) & ~3;
-    constexpr uint32_t offset = 54 + 256 * 4;
-    std::vector<uint8_t> b(offset + static_cast<size_t>(stride) * DEMO_ATLAS_HEIGHT, 0);
+    std::vector<uint8_t> b(PIXELS_OFFSET + PIXELS_SIZE, 0);
     b[0] = 'B';
     b[1] = 'M';
     put_u32(b, 2, static_cast<uint32_t>(b.size()));
-    put_u32(b, 10, offset);
+    put_u32(b, 10, PIXELS_OFFSET);
     put_u32(b, 14, 40);
     put_u32(b, 18, DEMO_ATLAS_WIDTH);
     put_u32(b, 22, DEMO_ATLAS_HEIGHT);
     put_u16(b, 26, 1);
     put_u16(b, 28, 8);
-    put_u32(b, 34, static_cast<uint32_t>(stride) * DEMO_ATLAS_HEIGHT);
-    put_u32(b, 46, 256);
+    put_u32(b, 34, PIXELS_SIZE);
+    put_u32(b, 46, PALETTE_ENTRIES);
     // A grey ramp, with the terrain indices in colours a painter would recognise.
-    for (int32_t k = 0; k < 256; k++) {
-        uint8_t *p = &b[54 + 4 * k];
-        p[0] = p[1] = p[2] = static_cast<uint8_t>(k);
+    for (int32_t k = 0; k < PALETTE_ENTRIES; k++) {
+        const uint8_t grey = static_cast<uint8_t>(k);
+        set_colour(b, grey, grey, grey, grey);
     }
     const uint8_t colours[][4] = {{ATLAS_PLAIN, 90, 170, 200}, {ATLAS_GROUND_MARK, 60, 120, 150},
                                   {ATLAS_WATER, 200, 120, 40}, {ATLAS_ROAD, 80, 80, 80},
                                   {ATLAS_TREES, 40, 130, 40},  {ATLAS_ROCK, 120, 120, 140}};
-    for (const auto &c : colours) {
-        uint8_t *p = &b[54 + 4 * c[0]];
-        p[0] = c[1];
-        p[1] = c[2];
-        p[2] = c[3];
-    }
-    // Rows bottom-up: picture row y is file row height - 1 - y.
-    uint8_t *pixels = b.data() + offset;
+    for (const auto &c : colours)
+        set_colour(b, c[0], c[1], c[2], c[3]);
     for (int32_t y = 0; y < DEMO_ATLAS_HEIGHT; y++)
         for (int32_t x = 0; x < DEMO_ATLAS_WIDTH; x++)
-            pixels[(DEMO_ATLAS_HEIGHT - 1 - y) * stride + x] = ATLAS_PLAIN;
-    for (int32_t region = 0; region < MAP_ATLAS_REGIONS; region++) {
-        const MapAtlasRegion &r = map_atlas_region(region);
-        for (int32_t row = 0; row < r.size; row++)
-            for (int32_t i = 0; i < r.size; i++)
-                pixels[(DEMO_ATLAS_HEIGHT - 1 - (r.y + row)) * stride + r.x + i] =
-                    region_index(i, row, r.size);
-    }
+            set_pixel(b, x, y, ATLAS_PLAIN);
+    for (int32_t region = 0; region < MAP_ATLAS_REGIONS; region++)
+        paint_region(b, map_atlas_region(region));
     return b;
 }
 
